The export tests never render a sheet under a name other than the record's own, and the screen sheet is only tried with a short replacement. Names longer than the record's 40 bytes should be covered for both, so that a cut name or a disturbed neighbouring line gets noticed.

TextExportu has a second form that takes a Windows-1250 text to write in place of the record's name, and its declaration promises that this text may have any length. No test holds it to that promise. For TextListu, the replacement name is "Jiný\\001", which is only 8 characters long. The record stores its name in a ShortString<40>, whose assign keeps the first 40 bytes. If the replacement name were passed through such a field, a longer one would be cut, and the check with the short name would still pass.

For the export I compare all the lines rather than just the name line. The expected value is the ordinary sheet of the same record with index 3 replaced, so a long name that spoils a neighbouring line fails as well. Copying a whole sheet into the test as a literal would check the same thing, but it would repeat text that has nothing to do with the name. I also pass the record's own name explicitly and expect exactly the bytes of the one-argument call.

The lengths are 1, 41 and 300: a very short name, the first length beyond the record's capacity, and one far beyond it. The name repeats the byte \xF9, which is "ů". With 41 of them, the export's name line must have 48 bytes, because "Jméno: " takes 7 in Windows-1250. A cut to 40 would give 47. The existing 8-character replacement gives the same line with or without such a cut.

For TextListu the same 41 characters take 82 bytes in UTF-8, so a limit counted in bytes would show up as well as one counted in characters. I check the name line directly and then compare the whole sheet with the decoded export under the same name, which ties the two functions together for long names. I leave the empty name out, because the question there is what a blank name line should look like, not whether a name is kept whole. Only the tests need to change.

@@ -115,6 +115,18 @@
             "dy na h\xF9rce");
 }
 
+// The name given beside the record is not bound to the 40 bytes of the record's own.
+TEST(TextExportu, WritesAnotherNameWholeAndKeepsTheOtherLines) {
+  const TPostava p = nameless();
+  EXPECT_EQ(TextExportu(p, p.jmeno.text()), TextExportu(p));
+  auto expected = lines(TextExportu(p));
+  for (const std::size_t delka : {1u, 41u, 300u}) {
+    const std::string jmeno(delka, '\xF9');
+    expected[3] = "Jm\xE9no: " + jmeno;
+    EXPECT_EQ(lines(TextExportu(p, jmeno)), expected) << delka;
+  }
+}
+
 TEST(TextListu, IsTheExportInUtf8WithTheNameItIsGiven) {
   TPostava p = nameless();
   p.rasa = Kuduk;
@@ -127,6 +139,11 @@
   // Only the evaluated name is replaced; the backslash and digits must come through as plain text.
   h.jmeno = "Jiný\\001";
   EXPECT_EQ(lines(TextListu(h))[3], "Jméno: Jiný\\001");
+  // One character more than the record holds, and two bytes for each of them in UTF-8.
+  h.jmeno = cp1250::decode(std::string(41, '\xF9'));
+  ASSERT_EQ(h.jmeno.size(), 82u);
+  EXPECT_EQ(lines(TextListu(h))[3], "Jméno: " + h.jmeno);
+  EXPECT_EQ(TextListu(h), cp1250::decode(TextExportu(p, cp(h.jmeno))));
 }
 
 TEST(TextExportu, WritesAWideValueWholeAndShiftsTheRestOfTheLine) {
